The layout tests compare a rect's world corners at the bottom-left and top-right only, so two swapped corners in between would go unnoticed, and the local corners are not compared in the layout table. The rotated overlay rect has a single converted point. A world-space label tilted away from the camera has no test, although its corners then lie at different depths. Please have the layout table pin the documented order of all four corners, local and world, and check that corners of scaled, rotated and tilted rects survive the trip to the screen and back.

The layout table reads `GetWorldCorners()` and compares index 0 with `c.bottomLeft` and index 2 with `c.topRight`. The contract of `RectTransform` is stronger than that: corners run clockwise from the bottom-left, so index 1 is the top-left and index 3 the bottom-right. The table's corner checks say nothing about these two. They also say nothing about `GetLocalCorners()`, which promises the same order in local units.

The nested case shows how much slips through. Its checks put corner 0 at (20, 20) and make corner 2 minus corner 0 equal (600, 1880), so corner 2 lies at (620, 1900). If corners 1 and 3 changed places, both checks would still pass. With all four pinned, corner 1 has to be (20, 1900) and corner 3 has to be (620, 20), so a swap fails at both indices.

For an unrotated rect, two opposite corners determine the other two. I therefore don't want to widen the table with more columns that only repeat coordinates already in it. A small function, `BoxCorners`, builds the four expected points from the bottom-left and top-right, and `ExpectCorners` compares them with what the rect returns. The table keeps its two pixel columns, and its local corners can be checked against `local.min()` and `local.max()` in the same way.

`ExpectCorners` takes four explicit points instead of a bottom-left and a top-right. A version that took only the two opposite corners would be shorter to call, but it would be useless for a rotated rect, whose corners no longer share x or y values in that pattern. Keeping the box arithmetic separate lets the rotated case state its own four points through the same comparison.

Failure messages need some care. `ExpectNear` reports failures at its own lines and not at the caller's, and a loop over four corners makes that worse. `ExpectCorners` therefore adds a trace with the corner's index and a short word for the space, local or world. In the table this nests inside the trace that names the case, so a failure identifies the row, the space and the corner.

The second gap is in the conversions. The rotated overlay case sets a 90 degree turn about z and converts one point, (170, 580), to (100, 0). That point lies on the local x axis, so it shows that x turns with the rect, but its y is zero and proves little about the direction of the y axis. The corners answer that directly, because two of them have a non-zero local y.

The expected values for the turned pad follow from its geometry. The pad is 400 x 200 units, its pivot is its bottom-left corner at pixel (170, 530), and a unit is half a pixel. After a counter-clockwise quarter turn, local x points up and local y points left. The corners are then (170, 530), (70, 530), (70, 730) and (170, 730) in index order. The rect's own bottom-left is still first, even though it now shows at the bottom-right of the turned shape, and the comment should say so.

The same turn gives two good points for `RectangleContainsScreenPoint`. Pixel (120, 700) converts to (340, 100), which is inside 400 x 200, while before the turn it would lie left of the pivot and so outside. Pixel (300, 600) converts to (140, -260), which is outside, while before the turn it would be (260, 140) and inside. An implementation that ignored the rotation would get both wrong, which makes them more telling than a point inside both shapes.

For the trip to the screen and back I want one check, `ExpectCornersRoundTrip`, shared by the overlay and camera cases. It takes each world corner, projects it with `RectTransformUtility::WorldToScreenPoint`, converts the result with `ScreenPointToLocalPointInRectangle`, and compares it with the matching local corner. Using the utility's own projection, and not the camera's, means the pair of functions that callers combine is the pair under test. With a null camera the utility documents x and y passed through and a depth of 1, so the overlay test also states that once, with exact values.

A round trip alone has a blind spot: two errors that cancel would pass. That is why I don't rely on it by itself in any of these places. The scaled and rotated overlay rects also compare their world corners with absolute pixels, and the tilted label compares the depth of every corner with a known number.

The label needs a tilt because a flat one facing the camera has all its corners at the same depth. A conversion that used one depth for the whole rect would still look right there. With the camera at z = -10 and a label 2 x 1 world units in size at the origin, a turn of 30 degrees about y moves the right edge to z = -0.5 and the left edge to z = 0.5. The depths become 9.5 and 10.5. Turning it 30 degrees about x instead moves the top edge back by 0.25 and the bottom edge forward by the same amount, giving 10.25 and 9.75.

I keep a facing row in the tilt table as the baseline, where every depth is 10. If that row fails too, the fault is in the projection or the set-up and not in the handling of the tilt. The rows share one canvas and one camera, and each row sets the full rotation, so nothing carries over from the row before. No frame runs between setting the rotation and reading the corners, which fits what the file comment says about new values showing at once.

Tolerances deserve a thought, since a round trip goes through an inverse transform in single precision. The direct corner comparisons can stay at the default of `1e-3f`. For the overlay round trips I allow a hundredth of a unit, and for the camera ones 0.05 units, because projection and unprojection add rounding of their own. On a label 200 units wide that is still far smaller than the error of any wrong axis, swapped corner or wrong depth.

The existing expectations all stay: the table's two corner comparisons are now made inside `ExpectCorners` with the same tolerance, and the nested and rotated cases keep theirs and gain more. I include `<array>` because the new functions name `std::array` themselves. The file comment should also mention the round trips, since it describes the conversion tests as going only from the screen to the rect.

@@ -2,12 +2,14 @@
  * Checks how rects are laid out in a canvas and how screen points are turned back into a rect's
  * own units. The layout tests set anchors, pivot, position and size, then compare rect(), which is
  * in local units, with the world corners, which for an overlay canvas are screen pixels. The
- * conversion tests go the other way, for an overlay and for a label seen through a camera. No
+ * conversion tests go the other way, for an overlay and for a label seen through a camera. The
+ * round trips do both: they show a rect's corners on the screen and convert them back. No
  * frame is run between a change and the check that follows, so the new values must show as soon as
  * they are read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/math/Math.h"
@@ -25,6 +27,36 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners of an upright box in the order a RectTransform gives them: clockwise from the
+// bottom-left.
+std::array<glm::vec2, 4> BoxCorners(glm::vec2 bottomLeft, glm::vec2 topRight) {
+    return {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
+}
+
+// `space` only names the corners in a failure's trace.
+void ExpectCorners(const char* space, const std::array<glm::vec3, 4>& actual,
+                   const std::array<glm::vec2, 4>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << space << " corner " << i);
+        ExpectNear(glm::vec2(actual[i]), expected[i]);
+    }
+}
+
+// Shows each world corner on the screen and converts that point back, which must give the same
+// corner in local units. Errors that cancel out pass here, so the callers also check fixed values.
+void ExpectCornersRoundTrip(const RectTransform& rect, const fw::Camera* camera = nullptr,
+                            float tolerance = 1e-2f) {
+    const auto local = rect.GetLocalCorners();
+    const auto world = rect.GetWorldCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round trip of corner " << i);
+        const glm::vec3 screen = RectTransformUtility::WorldToScreenPoint(camera, world[i]);
+        glm::vec2 back;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, glm::vec2(screen), camera, back));
+        ExpectNear(back, glm::vec2(local[i]), tolerance);
+    }
 }
 
 class RectTransformLayout : public UIFixture {};
@@ -63,10 +95,9 @@
         // The local origin is the pivot, so the bottom-left corner lies at minus the pivot's share
         // of the size.
         ExpectNear(local.min(), -c.pivot * c.size);
-        const auto corners = rect.GetWorldCorners();
-        // Corner 0 is the bottom-left and corner 2, diagonally opposite, the top-right.
-        ExpectNear(glm::vec2(corners[0]), c.bottomLeft);
-        ExpectNear(glm::vec2(corners[2]), c.topRight);
+        // Nothing is rotated here, so two opposite corners settle the other two.
+        ExpectCorners("local", rect.GetLocalCorners(), BoxCorners(local.min(), local.max()));
+        ExpectCorners("world", rect.GetWorldCorners(), BoxCorners(c.bottomLeft, c.topRight));
     }
 }
 
@@ -103,6 +134,9 @@
     // 600 x 1880 units, doubled by the panel and halved by the canvas, give the same numbers in
     // pixels.
     ExpectNear(glm::vec2(corners[2]) - glm::vec2(corners[0]), {600, 1880});
+    ExpectCorners("world", corners, BoxCorners({20, 20}, {620, 1900}));
+    // The way back has to undo the scale of the panel as well as that of the canvas.
+    ExpectCornersRoundTrip(fill);
 }
 
 struct ScaleCase {
@@ -204,6 +238,16 @@
     rect.transform().localRotation = fw::Euler(0, 0, 90);
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {170, 580}, nullptr, local));
     ExpectNear(local, {100, 0});
+    // After the quarter turn local x points up and local y points left. The order of the corners
+    // belongs to the rect, so its own bottom-left still comes first, though it now shows at the
+    // bottom-right.
+    ExpectCorners("world", rect.GetWorldCorners(), {{{170, 530}, {70, 530}, {70, 730}, {170, 730}}});
+    ExpectCornersRoundTrip(rect);
+    // A point that only the turned rect covers, and one that only the upright rect covered.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {120, 700}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {300, 600}));
+    // Without a camera the world is the screen, and the depth is always 1.
+    EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {70, 730, 0}), glm::vec3(70, 730, 1));
 }
 
 TEST_F(ScreenToLocal, AWorldSpaceRectConvertsThroughTheCameraAndNotFromBehindIt) {
@@ -242,4 +286,44 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {270, 480}, &camera, local));
 }
 
+struct TiltCase {
+    const char* name;
+    glm::vec3 degrees;
+    // Distance in front of the camera, for the corners clockwise from the bottom-left.
+    float depths[4];
+};
+
+// A label that faces the camera has one depth all over, which would hide a conversion that uses a
+// single depth for the whole rect. The sine of 30 degrees is a half, so a tilt moves the edges 1
+// unit from the centre by 0.5, and those half a unit from it by 0.25.
+TEST_F(ScreenToLocal, ATiltedWorldSpaceRectConvertsBackFromTheDepthOfEachCorner) {
+    const TiltCase cases[] = {
+        {"facing the camera", {0, 0, 0}, {10, 10, 10, 10}},
+        {"right edge nearer", {0, 30, 0}, {10.5f, 10.5f, 9.5f, 9.5f}},
+        {"top edge farther", {30, 0, 0}, {9.75f, 10.25f, 10.25f, 9.75f}},
+    };
+    fw::GameObject& cameraObject = scene().CreateObject("camera");
+    cameraObject.tag = "MainCamera";
+    cameraObject.transform().localPosition = {0, 0, -10};
+    fw::Camera& camera = cameraObject.AddComponent<fw::Camera>();
+
+    // 2 x 1 world units, centred on the origin.
+    fw::Canvas& canvas = MakeCanvas("label", fw::RenderMode::WorldSpace);
+    RectTransform& rect = *canvas.rectTransform();
+    rect.sizeDelta = {200, 100};
+    canvas.transform().localScale = glm::vec3(0.01f);
+
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.transform().localRotation = fw::Euler(c.degrees);
+        const auto corners = rect.GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(RectTransformUtility::WorldToScreenPoint(&camera, corners[i]).z, c.depths[i], 1e-3f)
+                << "corner " << i;
+        }
+        // Local units: a label's unit is a hundredth of a world unit.
+        ExpectCornersRoundTrip(rect, &camera, 0.05f);
+    }
+}
+
 }  // namespace
